In the What's New view, the same appearance decisions are written out several times. The version line and the detail line of each highlight each set the small secondary look themselves, and the divider repeats the palette steps used to dim that text. The two titles and the two picture labels are also set up separately but alike. A change to one look therefore has to be made in several places, and missing one leaves the window inconsistent. Each of these looks should be described in one place, with the window appearing exactly as it does today.

The view has a few recurring visual elements: bold titles, smaller dimmed text, and pictures centred in a label of fixed size. The code has no unit that matches any of them. Each use creates a bare `QLabel` and then applies a run of setters, so the look exists only as a sequence of calls that happens to be the same elsewhere.

The secondary text shows this best. `versionLabel` gets `scaledFont(font(), 0.92, false)` followed by `makeSecondary`, and `detail` gets exactly the same pair. `makeSecondary` only covers the colour, so the factor 0.92 is a number that two places must keep in agreement. If someone makes the detail text a little larger and overlooks the version line, nothing fails; the two just stop matching.

The second duplication is in the palette work. `makeSecondary` reads the widget's palette, takes the `WindowText` colour, sets its alpha to 150, stores it and sets the palette again. `divider()` performs the same five steps on a `QFrame` with an alpha of 45. The only real differences are the widget and the number. Since `palette()` and `setPalette()` belong to `QWidget`, one function taking a `QWidget *` and an alpha serves both, and I call it `setTextAlpha`.

With that in place, `makeSecondary` has no reason to stay a separate step. Both of its callers also set the same font, so I fold font and colour into `secondaryLabel`, which returns a finished label. Then 0.92 and 150 stand side by side under one comment, which is where a maintainer would look for them.

The titles follow the same idea. The header title uses factor 1.6 and each highlight title uses 1.0, but both are bold and both wrap. `titleLabel` takes the text, the base font and the factor, and fixes the bold weight and the wrapping. The factor stays a parameter because it is the one thing in which the two titles' font and wrapping differ.

Alignment and wrapping need care, because the uses are not fully identical. The header centres its title and version, while the highlight texts never set an alignment and so keep the `QLabel` default. I leave `setAlignment` at the two header uses rather than giving the functions an alignment parameter that the highlight rows would have to fill with the default. Likewise, `detail` wraps and `versionLabel` does not, so wrapping stays with `detail` and is not part of `secondaryLabel`. Putting it into the function would quietly change how a very long version string behaves.

The two picture labels share a shape too: take an icon's pixmap at the view's device pixel ratio, fix the label's size, and align the picture in it. The application icon is 68 by 68 in a label of the same size, centred. The highlight symbol is 22 by 22 in a 34 by 30 box, aligned to the top and centred horizontally. `pictureLabel` therefore takes the side of the picture separately from the label's size. A single size argument would be enough for the header but would lose the wider box that lines up the texts of all rows.

I considered one general label builder with flags for bold, dimmed, wrapped and centred. It would cover all four text labels in one function, but a call would be a row of booleans, and the pairing of 0.92 with the dimmed colour would again be spelled out by each caller. Two small functions named after the roles say more at the point of use. Private member functions would also work and could call `font()` and `devicePixelRatioF()` directly, but they would need declarations in the class. These functions need no state beyond those two values, so they fit beside `divider()` in the unnamed namespace and receive the values as arguments.

Passing `font()` explicitly matters for the result as well. The labels are created without a parent, so a function that asked the new label for its font would start from the label's own default and not from the view's font. Today the base is the view's font, and handing it in keeps it that way. The same reasoning applies to `devicePixelRatioF()`: the view's ratio is used now, and it is still the view's ratio that reaches `pixmap`.

Take a theme whose text colour is opaque black. Under the present code the version line ends up black with alpha 150 and the divider black with alpha 45. Under the new code `secondaryLabel` calls `setTextAlpha` with 150 and `divider()` calls it with 45, which gives the same two colours. If a theme's text colour already has an alpha of 200, both versions replace that 200 and do not multiply it, so the result is still 150 and 45.

Take a highlight row next. Its title is created with factor 1.0, bold and wrapped, both before and after. Its detail gets factor 0.92, regular weight, alpha 150 and wrapping in both cases. The order of the setter calls shifts slightly, for example the colour is now set before wrapping is switched on, but these are independent properties of a `QLabel`, so the order has no effect on the final state.

One edge case lies in the symbols. `SymbolIcons::icon` returns a null icon for a symbol it does not know, and the pixmap from that is null too. The label still gets its fixed 34 by 30 size, so the row keeps its text at the common left edge with an empty box before it. `pictureLabel` sets the size regardless of the pixmap, which preserves this. The header decides for itself whether to add an icon label at all, and that check on `appIcon.isNull()` remains in front of the call.

Nothing outside the view has to follow. The launcher constructs a `WhatsNewView` with the version, the list of highlights and the window, and that constructor stays as it is. Some comments need attention, though: the explanation of logical pixels speaks of the 68 by 68 label, but it applies to any picture, so it belongs with `pictureLabel`, with the 68 kept as an example. The remark that 45 of 255 is about 18% opacity stays in `divider()`, beside the number it explains.

A test for this would build the view with one or two highlights and look at its child labels. It should pin down that the version label and a detail label have equal fonts and a `WindowText` alpha of 150, that the version label does not wrap while the detail does, and that the highlight title is bold. It should also check that a symbol label measures 34 by 30 even when the symbol is unknown. These are the places where a shared function could most easily smooth over a difference that is meant to be there.

@@ -33,14 +33,47 @@
     return font;
 }
 
-// Text in the secondary colour: the text colour at a little over half strength.
-void makeSecondary(QLabel *label)
+// Sets the opacity of the widget's text colour, out of 255. The colour itself is read from the
+// widget's palette, so it still follows the theme.
+void setTextAlpha(QWidget *widget, int alpha)
 {
-    QPalette palette = label->palette();
+    QPalette palette = widget->palette();
     QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlpha(150);
+    colour.setAlpha(alpha);
     palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    widget->setPalette(palette);
+}
+
+// A bold label that wraps, its font scaled from the base by the factor.
+QLabel *titleLabel(const QString &text, const QFont &base, qreal factor)
+{
+    auto *label = new QLabel(text);
+    label->setFont(scaledFont(base, factor, true));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Secondary text: a little smaller than the base font, in the text colour at a little over half
+// strength. Wrapping is left to the caller, since not every secondary text wraps.
+QLabel *secondaryLabel(const QString &text, const QFont &base)
+{
+    auto *label = new QLabel(text);
+    label->setFont(scaledFont(base, 0.92, false));
+    setTextAlpha(label, 150);
+    return label;
+}
+
+// A label of a fixed size that shows the icon as a square picture with the given side. Both sizes
+// are in logical pixels: at a pixel ratio of 2 the pixmap for a side of 68 may hold 136 by 136
+// real pixels and still fill a 68 by 68 label.
+QLabel *pictureLabel(const QIcon &icon, int side, const QSize &labelSize, Qt::Alignment alignment,
+                     qreal pixelRatio)
+{
+    auto *label = new QLabel;
+    label->setPixmap(icon.pixmap(QSize(side, side), pixelRatio));
+    label->setFixedSize(labelSize);
+    label->setAlignment(alignment);
+    return label;
 }
 
 QFrame *divider()
@@ -48,12 +81,8 @@
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor colour = palette.color(QPalette::WindowText);
     // 45 of 255 is about 18% opacity, so the line follows the theme's text colour but stays faint.
-    colour.setAlpha(45);
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
+    setTextAlpha(line, 45);
     return line;
 }
 
@@ -85,25 +114,16 @@
     const QIcon appIcon = applicationIcon();
     // Without an icon no label is added, so the title moves up instead of leaving a 68-pixel gap.
     if (!appIcon.isNull()) {
-        auto *icon = new QLabel;
-        // The size is in logical pixels: at a device pixel ratio of 2 the pixmap may hold 136 by
-        // 136 real pixels and still fill the 68 by 68 label.
-        icon->setPixmap(appIcon.pixmap(QSize(68, 68), devicePixelRatioF()));
-        icon->setFixedSize(68, 68);
-        icon->setAlignment(Qt::AlignCenter);
+        auto *icon = pictureLabel(appIcon, 68, QSize(68, 68), Qt::AlignCenter, devicePixelRatioF());
         layout->addWidget(icon, 0, Qt::AlignHCenter);
     }
 
-    auto *title = new QLabel(QStringLiteral("What's New in Quorvantile"));
-    title->setFont(scaledFont(font(), 1.6, true));
+    auto *title = titleLabel(QStringLiteral("What's New in Quorvantile"), font(), 1.6);
     title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     layout->addWidget(title);
 
-    auto *versionLabel = new QLabel(QStringLiteral("Version ") + version);
-    versionLabel->setFont(scaledFont(font(), 0.92, false));
+    auto *versionLabel = secondaryLabel(QStringLiteral("Version ") + version, font());
     versionLabel->setAlignment(Qt::AlignCenter);
-    makeSecondary(versionLabel);
     layout->addWidget(versionLabel);
     return header;
 }
@@ -118,24 +138,17 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(16);
 
-        auto *symbol = new QLabel;
         // The box is wider than the 22-pixel symbol and the same in every row, so the texts start
         // at one left edge.
-        symbol->setFixedSize(34, 30);
-        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        symbol->setPixmap(SymbolIcons::icon(row.symbol, row.tint).pixmap(QSize(22, 22), devicePixelRatioF()));
+        auto *symbol = pictureLabel(SymbolIcons::icon(row.symbol, row.tint), 22, QSize(34, 30),
+                                    Qt::AlignHCenter | Qt::AlignTop, devicePixelRatioF());
         line->addWidget(symbol, 0, Qt::AlignTop);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto *title = new QLabel(row.title);
-        title->setFont(scaledFont(font(), 1.0, true));
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        auto *detail = new QLabel(row.detail);
-        detail->setFont(scaledFont(font(), 0.92, false));
+        texts->addWidget(titleLabel(row.title, font(), 1.0));
+        auto *detail = secondaryLabel(row.detail, font());
         detail->setWordWrap(true);
-        makeSecondary(detail);
         texts->addWidget(detail);
         // The stretch of 1 gives the texts the remaining width: 480 less 56 for margins, 34 for
         // the symbol and 16 for spacing leaves 374 pixels.
